The chart window's toolbar also offers rotate, invert and compact, but the grid tests press only mirror and reverse. Two gestures are also unpinned: a drag that starts on a lit cell, and Space with and without Shift on a step inside a LOOP. A regression in any of these could reach users unnoticed.

Please cover them, including that one undo restores the text after a command or a drag. A toolbar label that matches no button, or several, should also fail with a message that says so, rather than as a puzzling text mismatch. Existing checks stay.

The toolbar tests find a command by walking every QPushButton of the chart window and clicking whichever has the wanted label. That loop stands twice in TransformsOfTheToolbarEditTheText and once more in EditsKeepTheCharactersTheCodePageLacks. The labels it looks for are MirrorCommand and ReverseCommand. The wording header also declares RotateCommand, InvertCommand and CompactCommand as commands of the same toolbar, so these three need tests of their own.

The loop also has a weakness that its own comment admits: if no label matches, nothing is clicked and only the later text comparison fails. The reader of that failure sees an unchanged pattern text and has to work out whether the command is broken or the button was never found. Two buttons with the same label would be no clearer, because both would be clicked.

Mirroring shows this well. With `0001B ; one` and `$03`, one click gives `1000B ; one` and `$0C`. No click leaves the text as it was, and two clicks would mirror it back to the same steps. Under the present lines both mistakes therefore look alike. I want the number of matching buttons asserted before anything is clicked, so that the message names the label and shows 0 or 2 where 1 is expected.

Copying the loop for three more commands would repeat that weakness each time, so I move the lookup into the fixture as ClickCommand. It collects the matches, asserts that there is exactly one, and clicks it. An ASSERT in a helper leaves only the helper, not the calling test. That is acceptable here, since the failure is already recorded with its label and the checks after it merely add detail.

For the new commands I have to decide what to compare. Mirror and reverse are checked against exact text, and those checks stay. For rotate, invert and compact, the declarations say what happens to the circuits and steps, but not how every literal or LOOP is spelled afterwards. Expecting an exact spelling would be a guess about the program, so I compare the steps that the grid shows.

StepsShown does this by reading Qt::CheckStateRole from the model and writing each step as a row of digits, with the last circuit first. That is the order of the binary literals, where `0001B` lights circuit 1, so an expected value can be read directly against the pattern. One string for the whole pattern also covers the dark cells, which spot checks of single cells would miss.

Rotate and invert use a pattern with `0001B` inside LOOP 2, followed by `1000B ; last`. The grid starts as `0001 0001 1000`. Rotating moves circuit i to i + 1, so the first two steps become `0010`, and circuit 4 has to wrap round to circuit 1, which makes the last step `0001`. A shift that dropped the top circuit would show `0000` there, which is why the last line lights circuit 4.

Inverting the same pattern gives `1110 1110 0111`. The LOOP matters here, because an implementation that flipped the line once for each pass would flip it twice and leave it unchanged. Inverting again must bring back the first steps, and the callback must have run twice by then. Both tests also expect the comment `; last` to survive, since only compact is documented as dropping the comments.

Compact gets eight repetitions of two commented steps, sixteen in all. The steps in the grid must be the same before and after, the comments must be gone, and the text must take fewer display rows. The title line must still read `*4 chase`, because the command works on the body. I leave the choice of LOOP layout and number notation open. Undo is the stronger check here: a single undo has to bring back the comments together with the long form.

The drag test has two local lambdas that build the mouse events, and a second drag test needs the same ones. I move them into a fixture helper, Drag, which presses on the first step, moves across each following step and releases on the last. For steps 0 to 2 this sends the same press, two moves and release as today. The cell position is still computed afresh for each event, which matters if the grid is laid out again after an edit.

The existing drag starts on a dark cell and crosses only dark cells, so it cannot tell painting from flipping. The new case drags circuit 2 over `0110B`, `$02` and `0`. StepGrid remembers what a drag makes its cells, so a drag that begins on a lit cell should darken what it crosses. The expected lines are `0100B`, `$00` and `0`. If each cell were simply flipped, the third line would become `2`. I do not count the callbacks here, because whether an already dark cell triggers one is not something this test should fix.

KeyboardMovesAndToggles uses Shift with Space, but on a pattern without a LOOP. There `$00` becomes `$04` whether or not Shift is honoured, so the modifier is not really pinned down. The new keyboard case puts one `0000B` line in LOOP 2 and stands on step 2. Space must light both passes, giving `0001 0001`, and Shift with Space must then darken the second pass alone, giving `0001 0000`. The first check also guards against Space behaving as if Shift were held.

I considered one table-driven test over all the commands, but that would open several chart windows on the same editor within one test. The callback count would also run on from one case to the next. Separate tests give each case a fresh window and a failure name that says which command broke. I read the count before any undo, since whether undo itself runs the callback is a separate question.

What remains is an assumption about the three newly covered commands: that they are QPushButton objects labelled with their wording, as mirror and reverse are. The header groups them together, so this is probably so, and ClickCommand reports it plainly if it is not. The comment at the top of the tests says they send events to the grid and compare the editor's text, which becomes too narrow, so I widen it to include toolbar commands and the grid's cells.

@@ -4,7 +4,8 @@
  * the same input. The window tests run a real MainWindow whose file dialogs and error reports are
  * replaced by hooks, so a test sets the path first, triggers the save and then looks in a
  * temporary folder. The grid tests build on that fixture: they open a pattern text in the editor,
- * send mouse or key events to the grid and compare the editor's text afterwards.
+ * send mouse or key events to the grid or click a toolbar command, and compare the editor's text
+ * or the grid's cells afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -391,6 +392,55 @@
                           grid_->visualRect(index).center());
     }
 
+    // Drags along the row of circuit from firstStep to lastStep (all 0-based), over every cell
+    // between them. The cells must be in view, as nothing is scrolled.
+    void Drag(int circuit, int firstStep, int lastStep)
+    {
+        // Follows Qt's convention for mouse events: a move names no button of its own but lists
+        // those held, and a release no longer lists the released one.
+        auto send = [&](QEvent::Type type, int step, Qt::MouseButtons buttons) {
+            const QPointF pos(grid_->visualRect(grid_->model()->index(circuit, step)).center());
+            QMouseEvent event(type, pos, grid_->viewport()->mapToGlobal(pos),
+                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+                              Qt::NoModifier);
+            QApplication::sendEvent(grid_->viewport(), &event);
+        };
+        send(QEvent::MouseButtonPress, firstStep, Qt::LeftButton);
+        for (int step = firstStep + 1; step <= lastStep; ++step) {
+            send(QEvent::MouseMove, step, Qt::LeftButton);
+        }
+        send(QEvent::MouseButtonRelease, lastStep, Qt::NoButton);
+    }
+
+    // Clicks the toolbar's button labelled label. A failed ASSERT leaves only this method, but
+    // says that the button, not the command, is what went wrong.
+    void ClickCommand(const std::string& label)
+    {
+        QList<QPushButton*> matches;
+        for (QPushButton* button : chartWindow_->findChildren<QPushButton*>()) {
+            if (button->text() == Words(label)) matches.append(button);
+        }
+        ASSERT_EQ(matches.size(), 1) << "buttons labelled " << label;
+        matches.front()->click();
+    }
+
+    // The steps as the grid shows them, separated by spaces. Each is written like a binary
+    // literal, the last circuit first: "0001" has circuit 1 lit.
+    QString StepsShown() const
+    {
+        QStringList steps;
+        for (int step = 0; step < grid_->model()->columnCount(); ++step) {
+            QString digits;
+            for (int circuit = grid_->model()->rowCount() - 1; circuit >= 0; --circuit) {
+                const QModelIndex index = grid_->model()->index(circuit, step);
+                const bool lit = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+                digits.append(lit ? QLatin1Char('1') : QLatin1Char('0'));
+            }
+            steps.append(digits);
+        }
+        return steps.join(QLatin1Char(' '));
+    }
+
     PatternEditor* editor_ = nullptr;
     std::unique_ptr<ChartWindow> chartWindow_;
     StepGrid* grid_ = nullptr;
@@ -425,26 +475,24 @@
 {
     const QString text = QStringLiteral("*4 chase\n0000B\n$00\n0\n");
     Open(text, 0);
-    auto at = [&](int step, int circuit) {
-        return QPointF(grid_->visualRect(grid_->model()->index(circuit, step)).center());
-    };
-    // Follows Qt's convention for mouse events: a move names no button of its own but lists those
-    // held, and a release no longer lists the released one.
-    auto send = [&](QEvent::Type type, QPointF pos, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, pos, grid_->viewport()->mapToGlobal(pos),
-                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
-                          Qt::NoModifier);
-        QApplication::sendEvent(grid_->viewport(), &event);
-    };
-    send(QEvent::MouseButtonPress, at(0, 1), Qt::LeftButton);
-    send(QEvent::MouseMove, at(1, 1), Qt::LeftButton);
-    send(QEvent::MouseMove, at(2, 1), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, at(2, 1), Qt::NoButton);
+    Drag(1, 0, 2);
     // Circuit 2 has the value 2, and each line keeps its own notation: 0010B in binary, $02 in
     // hexadecimal, 2 in decimal.
     EXPECT_EQ(editor_->Text(), QStringLiteral("*4 chase\n0010B\n$02\n2\n"));
     // The callback runs once for each painted step, while a single undo takes back the whole drag.
     EXPECT_EQ(edits_, 3);
+    editor_->undo();
+    EXPECT_EQ(editor_->Text(), text);
+}
+
+TEST_F(ChartGridTest, DragFromALitCellDarkensWhatItCrosses)
+{
+    const QString text = QStringLiteral("*4 chase\n0110B\n$02\n0\n");
+    Open(text, 0);
+    Drag(1, 0, 2);
+    // The first cell decides what the drag paints. The last one is dark already and stays so;
+    // flipping each cell would make its line 2.
+    EXPECT_EQ(editor_->Text(), QStringLiteral("*4 chase\n0100B\n$00\n0\n"));
     editor_->undo();
     EXPECT_EQ(editor_->Text(), text);
 }
@@ -466,6 +514,19 @@
     EXPECT_EQ(edits_, 2);
 }
 
+TEST_F(ChartGridTest, SpaceFlipsEveryPassAndWithShiftOnlyThisOne)
+{
+    Open(QStringLiteral("*4 chase\nLOOP 2\n0000B\nEND\n"), 0);
+    grid_->setFocus();
+    grid_->setCurrentIndex(grid_->model()->index(0, 1));  // step 2, circuit 1
+    QTest::keyClick(grid_, Qt::Key_Space);
+    EXPECT_EQ(editor_->RowText(2), QStringLiteral("0001B"));
+    EXPECT_EQ(StepsShown(), QStringLiteral("0001 0001"));
+    QTest::keyClick(grid_, Qt::Key_Space, Qt::ShiftModifier);
+    EXPECT_EQ(StepsShown(), QStringLiteral("0001 0000"));
+    EXPECT_EQ(edits_, 2);
+}
+
 TEST_F(ChartGridTest, CellsAreNamedTogglesForScreenReadersAndShowWhatChangesTogether)
 {
     Open(QStringLiteral("*4 chase\nLOOP 3\n0001B\nEND\n0010B\n"), 0);
@@ -495,20 +556,62 @@
 TEST_F(ChartGridTest, TransformsOfTheToolbarEditTheText)
 {
     Open(QStringLiteral("*4 chase\n0001B ; one\n$03\n"), 0);
-    // The buttons are found by their label. If none matches, nothing is clicked and the text
-    // comparison below fails.
-    for (QPushButton* button : chartWindow_->findChildren<QPushButton*>()) {
-        if (button->text() == Words(ja::MirrorCommand())) button->click();
-    }
+    ClickCommand(ja::MirrorCommand());
     // Mirroring swaps circuits 1 and 4, and 2 and 3: 0001 becomes 1000, and $03 (0011) becomes $0C
     // (1100).
     EXPECT_EQ(editor_->Text(), QStringLiteral("*4 chase\n1000B ; one\n$0C\n"));
-    for (QPushButton* button : chartWindow_->findChildren<QPushButton*>()) {
-        if (button->text() == Words(ja::ReverseCommand())) button->click();
-    }
+    ClickCommand(ja::ReverseCommand());
     // Reversing moves whole lines, so the comment travels with its step.
     EXPECT_EQ(editor_->Text(), QStringLiteral("*4 chase\n$0C\n1000B ; one\n"));
     EXPECT_EQ(edits_, 2);
+}
+
+TEST_F(ChartGridTest, RotateMovesEachCircuitUpAndTheLastToTheFirst)
+{
+    const QString text = QStringLiteral("*4 chase\nLOOP 2\n0001B\nEND\n1000B ; last\n");
+    Open(text, 0);
+    ASSERT_EQ(StepsShown(), QStringLiteral("0001 0001 1000"));
+    ClickCommand(ja::RotateCommand());
+    EXPECT_EQ(StepsShown(), QStringLiteral("0010 0010 0001"));
+    EXPECT_TRUE(editor_->Text().contains(QStringLiteral("; last")));
+    EXPECT_EQ(edits_, 1);
+    editor_->undo();
+    EXPECT_EQ(editor_->Text(), text);
+}
+
+TEST_F(ChartGridTest, InvertFlipsEveryCellAndTwiceGivesTheStepsBack)
+{
+    const QString text = QStringLiteral("*4 chase\nLOOP 2\n0001B\nEND\n1000B ; last\n");
+    Open(text, 0);
+    ClickCommand(ja::InvertCommand());
+    // The LOOP's line plays twice but flips once; flipped for each pass it would stay as it was.
+    EXPECT_EQ(StepsShown(), QStringLiteral("1110 1110 0111"));
+    EXPECT_TRUE(editor_->Text().contains(QStringLiteral("; last")));
+    ClickCommand(ja::InvertCommand());
+    EXPECT_EQ(StepsShown(), QStringLiteral("0001 0001 1000"));
+    EXPECT_EQ(edits_, 2);
+    editor_->undo();
+    editor_->undo();
+    EXPECT_EQ(editor_->Text(), text);
+}
+
+TEST_F(ChartGridTest, CompactShortensTheTextAndKeepsTheSteps)
+{
+    const QString text = QStringLiteral("*4 chase\n") +
+                         QStringLiteral("0001B ; one\n0010B ; two\n").repeated(8);
+    Open(text, 0);
+    ASSERT_EQ(grid_->model()->columnCount(), 16);
+    const QString steps = StepsShown();
+    const int rows = editor_->RowCount();
+    ClickCommand(ja::CompactCommand());
+    // How the LOOPs and numbers are written is left open; the steps they play are not.
+    EXPECT_EQ(StepsShown(), steps);
+    EXPECT_LT(editor_->RowCount(), rows);
+    EXPECT_EQ(editor_->RowText(0), QStringLiteral("*4 chase"));
+    EXPECT_FALSE(editor_->Text().contains(QLatin1Char(';'))) << "comments left";
+    EXPECT_EQ(edits_, 1);
+    editor_->undo();
+    EXPECT_EQ(editor_->Text(), text);
 }
 
 TEST_F(ChartGridTest, EditsKeepTheCharactersTheCodePageLacks)
@@ -517,9 +620,7 @@
     Open(QStringLiteral("*4 chase\n\t0001B ; \U0001F389\n$03 ; caf\u00E9\n; \u00E9 end\n"), 0);
     Click(0, 1);
     EXPECT_EQ(editor_->RowText(1), QStringLiteral("\t0011B ; \U0001F389"));
-    for (QPushButton* button : chartWindow_->findChildren<QPushButton*>()) {
-        if (button->text() == Words(ja::ReverseCommand())) button->click();
-    }
+    ClickCommand(ja::ReverseCommand());
     // The two step lines change places, while the comment line after them stays last.
     EXPECT_EQ(editor_->Text(),
               QStringLiteral("*4 chase\n$03 ; caf\u00E9\n\t0011B ; \U0001F389\n; \u00E9 end\n"));
